`PerRecordValuesAreKeptPerRecord` says that a CCC write with an index just past the table is ignored, but it would still pass if that write landed in another value of the record. The test should confirm that the handle list, discovery status, sign counter and privacy flags of both bonded records are untouched by it, so that a wrong bound in the database gets noticed.

The test writes 0x0002 to CCC entry 0 of `a` and 0x0001 to its last entry. It then calls `AppDbSetCccTblValue` with index `APP_DB_NUM_CCCD` and value 0xBEEF, which the trailing comment says is ignored. The checks that directly follow read entry 0 and the last entry of the CCC table. A write one past the end of an array does not change entries inside that array, so these reads say almost nothing about whether the call was really ignored. They would only catch an index that wraps around.

Suppose the database's bound is wrong by one and accepts index 10. The value 0xBEEF then goes to whatever lies behind the ten CCC values, which is probably another value of the same record or the start of the next one. If that is the handle list, the first handle of `a` becomes 0xBEEF. Under the present lines, entry 0 still reads 0x0002 and the last entry still reads 0x0001, so both checks pass. With the new lines, handle 0 is expected to be 0 and the test fails there. If the low byte lands in the discovery status instead, the status reads 0xEF rather than 0, and that fails as well.

Where the checks stand matters. Later the test probably gives `a` its own list, status, counter and flags in order to read them back, and those writes would cover a stray 0xBEEF. I therefore check right after the out-of-range call, while these values are still as allocated. Moving the call to the end of the test would be weaker: a flag set to TRUE and then overwritten with 0xEF still passes `EXPECT_TRUE`, whereas a flag expected to be FALSE does not.

Both records need the same look, because an overrun of `a` could reach `b`. I put the checks into a small helper, `expectOnlyCccValuesSet`, which goes through all `APP_DB_HDL_LIST_LEN` handles and then the status, the sign counter and the three flags. A trace with the record's name tells the two calls apart in a failure report. The list pointer is asserted before it is indexed, so a missing list gives a failure and not a crash. I also check that each record is still valid and still found under its peer's address, since the address and the state are part of the record too. The stored keys are not examined; this test is about the per-record values.

The expected zeros follow from the database's contract: a new record starts cleared, and a CCC index of `APP_DB_NUM_CCCD` or more changes nothing. At this point only CCC values have been written, so the checks hold with a database that keeps that contract. The helper cannot cover the CCC table itself, because `a` already holds two values there; the existing reads of the table stay and cover it.

@@ -58,6 +58,24 @@
     ASSERT_NE(nullptr, pCb);
     // The database treats a record as held by a link through this field of the link's entry.
     pCb->dbHdl = hdl;
+}
+
+// Checks that the record's values outside the CCC table still read as in a new record; `which`
+// names the record in a failure report.
+void expectOnlyCccValuesSet(appDbHdl_t hdl, const char *which)
+{
+    SCOPED_TRACE(which);
+    const uint16_t *pList = AppDbGetHdlList(hdl);
+    ASSERT_NE(nullptr, pList);
+    for (uint16_t i = 0; i < APP_DB_HDL_LIST_LEN; i++)
+    {
+        EXPECT_EQ(0, pList[i]) << "handle " << i;
+    }
+    EXPECT_EQ(0, AppDbGetDiscStatus(hdl));
+    EXPECT_EQ(0u, AppDbGetPeerSignCounter(hdl));
+    EXPECT_FALSE(AppDbGetPeerAddedToRl(hdl));
+    EXPECT_FALSE(AppDbGetPeerRpao(hdl));
+    EXPECT_FALSE(AppDbGetPeerAddrRes(hdl));
 }
 
 // Builds a key indication of the given type and level; the fill byte goes into every byte of
@@ -353,6 +371,15 @@
     AppDbSetCccTblValue(a, 0, 0x0002);
     AppDbSetCccTblValue(a, APP_DB_NUM_CCCD - 1, 0x0001);
     AppDbSetCccTblValue(a, APP_DB_NUM_CCCD, 0xBEEF); // out of the table: ignored
+    // A write past the table would land in another value of a, or in b. Both are checked here,
+    // before a is given values of its own, which would cover the stray one.
+    expectOnlyCccValuesSet(a, "a");
+    expectOnlyCccValuesSet(b, "b");
+    // Neither record lost its state or its peer's address.
+    EXPECT_TRUE(AppDbRecordInUse(a));
+    EXPECT_TRUE(AppDbRecordInUse(b));
+    EXPECT_EQ(a, findByAddr(1));
+    EXPECT_EQ(b, findByAddr(2));
     EXPECT_EQ(0x0002, AppDbGetCccTbl(a)[0]);
     EXPECT_EQ(0x0001, AppDbGetCccTbl(a)[APP_DB_NUM_CCCD - 1]);
     EXPECT_EQ(0, AppDbGetCccTbl(b)[0]);
